The tests cover the mirrors list, source health and whole runs, but do not directly pin how one file's attempts move between sources. Check the order in which failing sources are asked, and that a pause never counts against a source, so a regression in retrying shows up plainly.

The opening comment promises three subjects: the operator's list, the sources' health over a run, and whole update runs. The pool checks end by confirming that the base address stays healthy as the last source and that source 2 is dropped. They drive the pool by hand, though. The product walks it through `mirrors::over_sources`, which adds the rounds, the delays and the exemption for attempts cut short by a pause. A whole run can finish with a correct folder even if that walk asks sources in a poor order or drops one wrongly.

I call `over_sources` directly with a small attempt function that records each address it is given. Another fault-server scenario would exercise more code, but four workers interleave there, so it could only bound request counts. Here a single caller makes the order exact, and delays of 1 ms keep the three rounds short. Passing 0 bytes leaves the two sources tied, so the configured base address comes first.

With sources `http://base/` and `http://a/` both always failing, the first round asks base then a. The second asks both again: base is dropped at its second failure, while a stays as the last healthy source. The third round asks only a. The expected record is therefore base, a, base, a, a, and the returned error must be the one from the last attempt.

For the pause, a fresh pool gets an attempt that pauses and resumes the governor before failing, three times, and then succeeds. Three counted failures would be enough to drop base while a is healthy, so the test expects four requests to base, none to a, and base still healthy. The governor belongs to the whole process, so each pause is resumed within the same attempt and leaves nothing held for later tests. The opening comment has to mention this new subject too.

@@ -1,4 +1,4 @@
-// Mirrors: the operator's list read line by line, the sources' health over a run, and whole update runs
+// Mirrors: the operator's list line by line, the sources' health, one file's attempts, and whole update runs
 // against nginx at the base address beside mirrors that are dead, answer 404, serve wrong bytes or stall.
 #include "update/mirrors/mirrors.h"
 
@@ -87,6 +87,35 @@
   EXPECT_FALSE(pool.healthy(2));
 }
 
+// One file's attempts: each healthy source once a round, three rounds; a pause counts against no source.
+TEST(MirrorAttempts, RoundsAskEachHealthySourceAndAPauseIsNoFailure) {
+  auto judge = [](const Status& s) { return s ? mirrors::Verdict::done : mirrors::Verdict::source_failed; };
+  std::vector<std::string> asked;
+  auto failing = [&](const std::string& base) -> Status {
+    asked.push_back(base);
+    return failure("refused by " + base);
+  };
+  mirrors::Pool pool("http://base/", {"http://a/"});
+  auto result = mirrors::over_sources(pool, {1ms, 1ms}, 0, failing, judge);
+  // The base address is dropped in the second round; the last healthy source is asked in the third.
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://base/", "http://a/", "http://base/", "http://a/", "http://a/"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "refused by http://a/");
+
+  asked.clear();
+  auto cut_short = [&](const std::string& base) -> Status {
+    asked.push_back(base);
+    if (asked.size() > 3) return {};
+    governor().pause();
+    governor().resume();
+    return failure("connection lost");
+  };
+  mirrors::Pool fresh("http://base/", {"http://a/"});
+  EXPECT_TRUE(mirrors::over_sources(fresh, {1ms, 1ms}, 0, cut_short, judge));
+  EXPECT_EQ(asked, std::vector<std::string>(4, "http://base/"));
+  EXPECT_TRUE(fresh.healthy(0));
+}
+
 class Mirrors : public ::testing::Test {
  protected:
   TempFolder root, dir;
